The code behind the configuration tools repeats itself. The check that ends a call when a request to /config fails is written out for the fetch and again for the post. The reading and writing tools each carry their own copy of the handler that takes a turn, a plain reader is converted to another form and back before it runs, and a section's answer is assembled in two places. Each of these rules should stand once, so that a later correction cannot reach one path and miss the other. Tool results, error texts and the order of requests must stay as they are.

I start with the two functions that talk to /config. In fetchConfigThen the callback given to server.fetchConfig opens with a test of fetched.ok, calls done with toolFailure(fetched.error) and returns. In writeThenRead the callback given to server.postConfig does the same with posted.ok and posted.error. Only the variable name differs. The rule behind both is that a failed request completes the tool call with the client's error text and nothing further runs.

Nothing is wrong with the results today. The weakness is that this rule holds only because two callbacks happen to agree. If the failure answer ever has to carry something more, someone must find both places, and a miss would make a failed write answer differently from a failed read. A third kind of request would probably begin by copying the same lines again.

So I want one function in an unnamed namespace, passSuccess, that takes the McpToolDone and a continuation and returns a ConfigCallback. It tests outcome.ok, answers with toolFailure(outcome.error) on failure, and otherwise calls the continuation with the outcome and the same McpToolDone. The continuation receives the whole ConfigOutcome rather than only its object, because fetchConfigThen also needs fetched.memory for the reservation that travels with the answer.

Sharing the McpToolDone this way is safe. Copies of it stand for one call, and the call is answered by whichever copy comes first. The callback keeps one copy and passes it by const reference, and the continuation copies it where it has to outlive the callback. On the failure path the continuation is never invoked, so only the failure answer is given. On the success path passSuccess itself does not answer, so no second answer can arise from it.

Take a fetch that ends with ok false and the error "Server is stopping". Under the present lines, done receives toolFailure("Server is stopping"), and neither followSeenConfig nor next runs. Under the new lines, passSuccess gives the same McpToolDone the same value and returns before the continuation. A post that fails with that text also gives the same answer before and after, and in both versions the patch is not followed and no read back is started.

The success path of fetchConfigThen has two details I must not disturb. The value of postsBefore is taken before the request is sent, and it is compared with server.postsAnswered() when the answer arrives, so a read overtaken by a write does not reach the exposer. That capture stays outside the callback. The lambda passed to next still captures fetched.memory by value and absorbs it into the outcome, so the charge lasts until the response has been written.

In writeThenRead the order on success also matters: first followSeenConfig with the patch, then readConfig. The continuation keeps these two calls in that order and ignores the posted outcome's content, as the present callback does once it has seen posted.ok. I name the parameter finish in both continuations, the name readConfig already uses for the completion it is handed, which also avoids hiding the outer done.

The second repetition is in the tool factories. readingTool and writingTool both return a lambda with the same three parameters, and that lambda calls takeTurn with the body, the arguments and the moved done. The only difference is ConfigCallQueue::Access::Read against ConfigCallQueue::Access::Write. I put that lambda in one function, turnTakingTool, which takes the access and the body. writingTool then becomes a single return statement, and the choice of access is the one thing each factory states for itself.

I consider folding takeTurn itself into that function, since turnTakingTool becomes its only caller among these factories. That would mean indenting all of its queue handling one level deeper for no gain in clarity. Keeping takeTurn for what happens to one call, and turnTakingTool for making a handler, leaves each with one job and leaves the queue code alone.

The readingTool overload for a ConfigReader takes a detour today. It wraps the reader in a ConfigAnswer that ignores its arguments, and the other overload then binds the arguments again to get back a ConfigReader for readConfig. Now it passes the reader to readConfig directly. The ConfigAnswer overload still binds the arguments, because its function really uses them. Both signatures stay, so callers such as readingTool(sectionReader(visualizationKey)) compile as before and pick the same overload.

The last repetition is small. sectionReader calls toolSuccess with the member "data" in two return statements, once with the value itself and once with the value wrapped under the key. I make the wrapping a condition and leave one return. For the key "elements.maskView.opacity" with the value 0.5, both versions hand toolSuccess the object {"elements.maskView.opacity": 0.5}. For a key whose value is the array [1, 2], both hand it [1, 2] unwrapped. The new condition is the exact negation of the present one, so strings, booleans and numbers are all still wrapped.

There is a small cost: each request to /config now goes through one more std::function, the continuation held by the callback. Beside an HTTP round trip and a JSON parse that is negligible. A template parameter would avoid it, but the surrounding code already passes its continuations as std::function types, and I prefer to match that. No header has to change, since both helpers and the continuation type are local to this source file.

Tests should pin the behaviour that must not move. A failed fetch and a failed post should each give one answer with the client's error text, and the failed post should send no GET afterwards. A successful write should still be followed by a fresh read. One reading tool of each overload should answer correctly, with the ConfigAnswer one using its arguments, and a writing tool should still queue as a write. For sectionReader, an object, an array and a scalar cover both sides of the condition. Existing tests probably exercise much of this already, which still has to be checked.

@@ -26,15 +26,34 @@
     }
 }
 
+namespace {
+
+// Goes on with a request to /config that succeeded, and completes the call.
+using OutcomeContinuation = std::function<void(const ConfigOutcome &outcome, const McpToolDone &done)>;
+
+// The callback of one request to /config: a success is handed on together
+// with the call it belongs to, a failure completes that call with the
+// client's error text.
+ConfigCallback passSuccess(McpToolDone done, OutcomeContinuation next)
+{
+    return [done = std::move(done), next = std::move(next)](const ConfigOutcome &outcome) {
+        if (!outcome.ok) {
+            done(toolFailure(outcome.error));
+            return;
+        }
+        next(outcome, done);
+    };
+}
+
+} // namespace
+
 void fetchConfigThen(McpServer &server, McpToolDone done, ConfigContinuation next)
 {
     const quint64 postsBefore = server.postsAnswered();
-    server.fetchConfig(
-        [&server, postsBefore, done = std::move(done), next = std::move(next)](const ConfigOutcome &fetched) {
-            if (!fetched.ok) {
-                done(toolFailure(fetched.error));
-                return;
-            }
+    server.fetchConfig(passSuccess(
+        std::move(done),
+        [&server, postsBefore, next = std::move(next)](const ConfigOutcome &fetched,
+                                                       const McpToolDone &finish) {
             // Reads of other clients run beside a write: one that a write
             // answered meanwhile may show what was there before it, and the
             // exposer keeps to the write then.
@@ -42,11 +61,11 @@
                 followSeenConfig(server, fetched.object);
             // The configuration stays charged to the call until the
             // response that may carry it has been written.
-            next(fetched.object, [done, memory = fetched.memory](McpToolOutcome outcome) mutable {
+            next(fetched.object, [finish, memory = fetched.memory](McpToolOutcome outcome) mutable {
                 outcome.memory.absorb(memory);
-                done(std::move(outcome));
+                finish(std::move(outcome));
             });
-        });
+        }));
 }
 
 void readConfig(McpServer &server, ConfigReader read, McpToolDone done)
@@ -60,14 +79,13 @@
 void writeThenRead(McpServer &server, const QJsonObject &patch, ConfigReader read, McpToolDone done)
 {
     server.postConfig(
-        patch, [&server, patch, read = std::move(read), done = std::move(done)](const ConfigOutcome &posted) {
-            if (!posted.ok) {
-                done(toolFailure(posted.error));
-                return;
-            }
-            followSeenConfig(server, patch);
-            readConfig(server, read, done);
-        });
+        patch,
+        passSuccess(
+            std::move(done),
+            [&server, patch, read = std::move(read)](const ConfigOutcome &, const McpToolDone &finish) {
+                followSeenConfig(server, patch);
+                readConfig(server, read, finish);
+            }));
 }
 
 ConfigReader sectionReader(const QString &key)
@@ -77,10 +95,9 @@
         const QJsonValue value = valueAtPath(config, key, &found);
         if (!found)
             return toolFailure(QStringLiteral("Section not found: ") + key);
-        if (value.isObject() || value.isArray())
-            return toolSuccess(QStringLiteral("data"), value);
         // A scalar is wrapped under the key exactly as the client wrote it.
-        return toolSuccess(QStringLiteral("data"), QJsonObject{{key, value}});
+        const bool scalar = !value.isObject() && !value.isArray();
+        return toolSuccess(QStringLiteral("data"), scalar ? QJsonValue(QJsonObject{{key, value}}) : value);
     };
 }
 
@@ -104,30 +121,38 @@
         [done](const QString &error) { done(toolFailure(error)); });
 }
 
+// The handler of a tool whose calls each take a turn of the given access.
+McpAsyncToolHandler turnTakingTool(ConfigCallQueue::Access access, ConfigToolBody body)
+{
+    return [access, body = std::move(body)](McpServer &server, const QJsonObject &arguments,
+                                            McpToolDone done) {
+        takeTurn(server, access, body, arguments, std::move(done));
+    };
+}
+
 } // namespace
 
 McpAsyncToolHandler readingTool(ConfigAnswer answer)
 {
-    ConfigToolBody body = [answer = std::move(answer)](McpServer &server, const QJsonObject &arguments,
-                                                       McpToolDone done) {
-        readConfig(
-            server, [answer, arguments](const QJsonObject &config) { return answer(config, arguments); },
-            std::move(done));
-    };
-    return [body = std::move(body)](McpServer &server, const QJsonObject &arguments, McpToolDone done) {
-        takeTurn(server, ConfigCallQueue::Access::Read, body, arguments, std::move(done));
-    };
+    return turnTakingTool(
+        ConfigCallQueue::Access::Read,
+        [answer = std::move(answer)](McpServer &server, const QJsonObject &arguments, McpToolDone done) {
+            readConfig(
+                server, [answer, arguments](const QJsonObject &config) { return answer(config, arguments); },
+                std::move(done));
+        });
 }
 
 McpAsyncToolHandler readingTool(ConfigReader read)
 {
-    return readingTool(ConfigAnswer(
-        [read = std::move(read)](const QJsonObject &config, const QJsonObject &) { return read(config); }));
+    return turnTakingTool(
+        ConfigCallQueue::Access::Read,
+        [read = std::move(read)](McpServer &server, const QJsonObject &, McpToolDone done) {
+            readConfig(server, read, std::move(done));
+        });
 }
 
 McpAsyncToolHandler writingTool(ConfigToolBody body)
 {
-    return [body = std::move(body)](McpServer &server, const QJsonObject &arguments, McpToolDone done) {
-        takeTurn(server, ConfigCallQueue::Access::Write, body, arguments, std::move(done));
-    };
+    return turnTakingTool(ConfigCallQueue::Access::Write, std::move(body));
 }
